The helper that makes micro-operations for the statement tests takes at most eight per object, so the test for long lists keeps its own record storage. Tests that want separate trees or the builder's notes must also bypass the shared build function. Let the helper take instructions of any length, and let the build function pass those outputs through on request, with existing calls unchanged. Then cover what the builder notes about branches in instructions of up to 40 operations, including positions around the 32-tree limit, because nothing pins those notes today.

The limit comes from the storage in `MicroOps`. It holds `MicroOp ops[8]` with a counter `used`, and `add` takes `ops[used++]` without any check. A ninth `add` therefore writes to `ops[8]`, which is past the end of the array. The comment above the array admits this and tells tests with longer lists to bring their own storage. That is workable, but it means the helper fails exactly where an instruction becomes interesting for the builder's bookkeeping.

The fixed array exists for a good reason: the list receives the address of each record, so a record must not move once it is appended. A plain `std::vector` in the helper would break this, because its growth reallocates and leaves the list with dangling pointers. `LongOperationListsKeepTheirOrder` avoids that by sizing a vector once before it takes any address, but `add` cannot do so, since it does not know how many operations are coming.

A `std::deque` fits the need. `emplace_back` at its end never invalidates references to the elements already there, so `add` can append a record, take `ops.back()`, initialise it and hand its address to the list. The counter disappears, because the deque knows its own size. Raising the array to some larger number would be a smaller change, but it would only move the silent overrun to another position, and every short test would carry the unused records.

One hazard remains that the deque does not remove. If a `MicroOps` object were copied, the list in the copy would still refer to the records of the original. The present comment says that an object must stay where it is while its list is in use. I keep a narrower warning about copying, since that is the part that still holds.

The declaration order also deserves a look. `list` is declared before `ops`, so the records are destroyed first and the list afterwards. With the deque, the memory of the records is released at that point too, whereas the array's memory lasts as long as the object. The long-list test already has the same order, because its vector is declared after `m` and is freed before `m.list` goes away. I therefore expect no new problem and keep the member order as it is.

The second awkwardness is `build`. It calls `buildFromMicroOps` with the list and the two pools only, so a test that wants separate trees or the notes has to spell out the full call. The long-list test does this for `first`, and the test of trees that simplify leaves alone does it for `apart` and `leaves`. I give `build` two trailing pointer parameters that default to null. These are the defaults `buildFromMicroOps` declares for the same arguments, so a three-argument call to `build` still does what it does now.

With both pieces in place, the long-list test becomes shorter. Each operation is one `m.add(OpPush, m.reg(i % 7))`, which sets the same operation code and destination as the hand-written loop, and the size is still 4. The registers still repeat with period 7, so a dropped or swapped neighbour still shows up in the text. The second build of the same list goes through `build` with `&apart`, and the check that the array holds `n - 1` trees stays as it is.

The new coverage concerns `InstructionLeaves`. Its declaration describes a bit in `branchTrees` for each of the first 32 trees that is a jump, a conditional jump or a call, and a flag `branchPast` for a branch after those. It also describes room for the notes of eight trees. These are two separate limits, and the obvious mistake would be to stop looking for branches once the room for leaves is full. A test needs more than eight operations to notice that, which is why it belongs with the longer helper.

Two rows show the boundary at 32. With 33 operations and a jump at position 31, the expected values are 0x80000000 in `branchTrees` and false in `branchPast`. With 33 operations and a call at position 32, `branchTrees` must be 0 and `branchPast` true. Under the present helper neither instruction can be made with `add`, as the ninth operation already falls outside the array. Under the new one both are ordinary loops.

The remaining rows cover the other side of each limit. A single jump gives 0x1, and a call as the second of three trees gives 0x2. A conditional jump at position 8 of nine trees gives 0x100, which is the first position beyond the room for leaves. Forty pushes give neither a bit nor the flag, so a builder that marked every tree, or set the flag merely because the list is long, would fail. Together the rows use all three kinds of branch.

The test also checks `count`, which should be the smaller of the number of trees and `InstructionLeaves::Room`. For each push within that range, the noted root must be the tree that the build returned: the statement's root for position 0, and `apart.data()[i - 1]` for later positions. This pins that the notes follow the order of the trees. I leave the root noted for the branch itself unchecked, because the declaration says that some trees have a shape whose leaves are not listed, and this test is about the branch marks.

The notes start value-initialised in the new test, so a field that the builder failed to write would read as zero instead of as stack garbage. The rows that expect a bit or the flag would then fail in a repeatable way. The jump and call operands are registers, as a jump or call through memory would probably send the builder looking for recorded targets, which plays no part here. Finally, the file needs `<deque>` for the storage and `<algorithm>` for `std::min`.

@@ -7,7 +7,9 @@
  * and roots taken from it. A statement that only serves to run a pass is first given the kit's
  * pools through init, often with a null root.
  */
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,10 @@
     // Held by reference: several MicroOps can draw on one kit, and the kit has to outlive them.
     ExprKit &k;
     MicroOpList list;
-    // The list is handed the addresses of these records, so an object can take at most eight
-    // operations and must stay where it is while its list is in use. Tests with longer lists bring
-    // their own storage.
-    MicroOp ops[8];
-    int used = 0;
+    // The list is handed the addresses of these records. A deque grows at its end without moving
+    // the records it holds, so an object can take any number of operations. It must not be copied:
+    // the list of the copy would still refer to the records of the original.
+    std::deque<MicroOp> ops;
 
     // A default instruction address. It matters where the builder looks up a record by
     // instruction, and the resolving tests set their own for that reason.
@@ -42,7 +43,8 @@
     MicroOp &add(int op, Location *dest = nullptr, Location *src1 = nullptr,
                  Location *src2 = nullptr)
     {
-        MicroOp &m = ops[used++];
+        ops.emplace_back();
+        MicroOp &m = ops.back();
         m.init(op, 4);
         m.dest = dest;
         m.src1 = src1;
@@ -59,11 +61,13 @@
     Location *constant(int64_t v) { return k.loc(LocConstant, v); }
 };
 
-// No list for separate trees is passed, so several operations end up chained under one root. The
-// result is null when the list is empty.
-ExprNode *build(ExprKit &k, MicroOps &m, Statement &s)
-{
-    s.buildFromMicroOps(m.list, &k.nodes, &k.locations);
+// Several operations end up chained under one root, unless `apart` is given: then the root is the
+// first tree and `apart` gets the others. The builder's notes on the trees go to `leaves`, where
+// given. The result is null when there are no operations.
+ExprNode *build(ExprKit &k, MicroOps &m, Statement &s, PtrArray<ExprNode> *apart = nullptr,
+                InstructionLeaves *leaves = nullptr)
+{
+    s.buildFromMicroOps(m.list, &k.nodes, &k.locations, apart, leaves);
     return s.root;
 }
 
@@ -203,16 +207,9 @@
     for (int n : {1, 2, 32, 33, 70}) {
         ExprKit k;
         MicroOps m(k);
-        // Sized once before any address is taken: growing the vector later would move the records
-        // the list already points to.
-        std::vector<MicroOp> ops(n);
-        for (int i = 0; i < n; i++) {
-            ops[i].init(OpPush, 4);
-            // Neighbours get different registers, so a swapped or dropped tree shows up in the
-            // text.
-            ops[i].dest = m.reg(i % 7);
-            m.list.append(&ops[i]);
-        }
+        // Neighbours get different registers, so a swapped or dropped tree shows up in the text.
+        for (int i = 0; i < n; i++)
+            m.add(OpPush, m.reg(i % 7));
         Statement s;
         ExprNode *node = build(k, m, s);
         Statement first;
@@ -220,7 +217,7 @@
         // The same list is built a second time, so the first build must leave it usable. Here the
         // first tree becomes the root and the other n - 1 go to the array; a single operation
         // leaves the array empty.
-        first.buildFromMicroOps(m.list, &k.nodes, &k.locations, &apart);
+        build(k, m, first, &apart);
         ASSERT_EQ(apart.count(), n - 1) << n;
         for (int i = 0; i < n; i++) {
             ASSERT_NE(node, nullptr) << n << " " << i;
@@ -511,7 +508,7 @@
         // and the notes hold one entry, for the root.
         PtrArray<ExprNode> apart;
         InstructionLeaves leaves;
-        s.buildFromMicroOps(m.list, &k.nodes, &k.locations, &apart, &leaves);
+        build(k, m, s, &apart, &leaves);
         // The second source is left out of the message because it may be null, which a string
         // can't be joined with.
         std::string what = std::string(exprOpName(t.op)) + " " + t.dest + " " + t.src1;
@@ -549,6 +546,50 @@
     s.root = k.n(OpXor, k.reg(2), k.reg(2));
     s.simplifyRoot();
     EXPECT_EQ(shape(s.root), "0");
+}
+
+// The builder also notes which trees are jumps, conditional jumps or calls: a bit each for the
+// first 32 and one flag for the later ones, also where the room for leaves is used up.
+TEST(StatementTest, BuilderNotesBranchesOfLongLists)
+{
+    struct Case {
+        int trees;
+        int branch;   // position of the one tree that is no push, -1 for none
+        int op;
+        uint32_t branchTrees;
+        bool past;
+    } cases[] = {
+        {1, 0, OpGoto, 0x1, false},     {3, 1, OpCall, 0x2, false},
+        {9, 8, OpIfGoto, 0x100, false}, {33, 31, OpGoto, 0x80000000, false},
+        {33, 32, OpCall, 0, true},      {40, -1, OpPush, 0, false},
+    };
+    for (const Case &t : cases) {
+        ExprKit k;
+        MicroOps m(k);
+        for (int i = 0; i < t.trees; i++) {
+            if (i != t.branch)
+                m.add(OpPush, m.reg(i % 7));
+            else if (t.op == OpIfGoto)
+                m.add(t.op, m.constant(OpLt), k.loc(LocAddress), m.reg(X86RegEflags));
+            else
+                m.add(t.op, m.reg(0));
+        }
+        Statement s;
+        PtrArray<ExprNode> apart;
+        InstructionLeaves leaves{};
+        build(k, m, s, &apart, &leaves);
+        SCOPED_TRACE(std::to_string(t.trees) + " trees, branch at " + std::to_string(t.branch));
+        EXPECT_EQ(leaves.branchTrees, t.branchTrees);
+        EXPECT_EQ(leaves.branchPast, t.past);
+        // The leaves are noted for the first trees alone, in the order of the trees.
+        int noted = std::min(t.trees, (int)InstructionLeaves::Room);
+        ASSERT_EQ(leaves.count, noted);
+        for (int i = 0; i < noted; i++) {
+            if (i != t.branch) {
+                EXPECT_EQ(leaves.trees[i].root, i == 0 ? s.root : apart.data()[i - 1]) << i;
+            }
+        }
+    }
 }
 
 // Folds constants into each other, into nested operations and into symbol addresses, and lists the
